When extract_tar_gz fails partway, the files and folders of earlier members stay behind in the destination folder, and each caller has to clear a half-unpacked tree itself. A failed extraction should undo its own work: the files and folders it made under the folder are removed before the failure is returned, as far as the system allows their removal. The folder itself and anything it held before the call must stay. The failure code, detail and system error must be the same as today, and a successful extraction must leave the same result as now.

extract_tar_gz takes one member at a time, checks it and writes it before it asks for the next. The comment at the top says what follows from that: the first failure ends the run, and what earlier members wrote stays in dir. The function therefore returns an error and leaves a partial tree, and the caller cannot tell from the ExtractFailure which paths came from this run.

The cause is that nothing records what the loop creates. The loop can end with a failure in many places: when next() reports a bad header, when a limit is exceeded, when create_directories sets ec, or when write_new_file refuses the target. None of these returns knows about earlier members. The knowledge has to live in one object that spans the whole loop.

One alternative is to walk all the headers first and write only in a second pass. I decide against it for two reasons. It has to decompress the archive twice, and it can still fail during the writing pass, for instance on a full disk, so cleanup is needed anyway. It can also change which failure is found first in a damaged archive, and callers turn those codes into messages. Keeping the single pass and undoing it on failure leaves the order of the checks alone.

Another alternative is to call remove_all on everything inside dir. That is shorter, but it also deletes whatever the folder held before the call. The function only has a claim on the paths it made itself, so I record exactly those.

I put the record in a small class, CreatedPaths, whose destructor removes the paths unless keep() has been called. The existing return statements then need no cleanup call of their own, and an exception that unwinds the function is covered too. The returned failure is constructed before the local object is destroyed, so the cleanup cannot alter its code, detail or io. Only the end of the function, after the loop has finished, calls keep().

The delicate part is deciding what counts as made by this run. create_directories may make several levels and reports only whether something was created, not which levels. I could create each level myself with create_directory, but the error for a file standing in the way may then differ from the one callers get in io today. Instead, note_missing looks at the target and its parents before anything is created and records those that are absent. The create_directories calls stay exactly as they are.

The walk starts at the target and goes upwards, because it can stop at the first path that exists: the parents of that path exist as well. It is bounded by parts->size(), so it never reaches dir. I prefer this count to comparing each parent with dir, since a dir given with a trailing slash does not compare equal to the parent_path of something inside it. The check uses symlink_status, so a link at a path counts as something that is there, even when it points nowhere.

A status query can also fail without giving an answer, for example when a component name is too long for the file system. Such a path is not recorded, because I do not know that it was absent, but the walk still goes on to its parents. That matters because the parent folder may well be created successfully before the write of the file fails, and it then has to be removed. Recording a path that never comes into being is harmless, since fs::remove simply finds nothing there.

The removal order matters because fs::remove deletes a folder only when it is empty. I keep the paths in a std::set, where filesystem paths compare component by component and a folder sorts before everything below it. Iterating backwards therefore removes bin/tool before bin. An error during removal is ignored, since the failure that ended the run is the one worth reporting. If some other process puts a file into one of the folders, that folder stays, which is better than deleting content this run did not write.

Take an empty dir and an archive with the file bin/tool, followed by the file lib/core, whose declared size takes the total over max_bytes. Today the call returns archive_extracted_size_exceeded and leaves bin/tool behind. With the record, bin/tool and bin are noted before the first member is written, and the second member fails before anything is noted for it. The code returned is still archive_extracted_size_exceeded, but bin/tool and then bin are removed, and dir is empty again.

Now suppose dir already holds a file named conf, and the archive has bin/tool followed by a file conf. The write of conf is refused because something is at the target, and the result is archive_unpack_failed, as it is today. The walk for conf stops at once, because the path exists, so conf is not recorded and keeps its content, while bin/tool and bin go away. The comment beside the write should say this, and the opening comment has to change because its statement about leftovers becomes false.

Callers pass a folder of their own, such as the staging folder of the update installer, and any clearing they do themselves still works, since dir is never removed. The price is a few status queries per member, usually two for a file in a folder that already exists, plus one stored path for each thing created. Tests should pin down both examples above, a failure in a deeply nested member whose parents were all made implicitly, and a successful run that leaves every file in place. They should also check that the code and io are the same as before when a regular file stands where a folder is needed.

@@ -2,10 +2,12 @@
  * Unpacks an archive in one pass, taking each member from TarGzReader::next and writing it before
  * asking for the following one. Entry count, type, path, duplicates and declared size are checked
  * in that order before the disk is touched for that member. The first failure ends the run, and
- * what earlier members wrote stays in dir, so clearing it is up to the caller.
+ * the files and folders made up to then are removed again as far as the system allows. The folder
+ * dir itself and whatever it held before the call are left alone.
  */
 #include "util/tar_gz_extract.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,6 +25,48 @@
 std::unexpected<ExtractFailure> failure(std::string_view code, std::string detail = {}, std::error_code io = {}) {
   return std::unexpected(ExtractFailure{code, std::move(detail), io});
 }
+
+// The files and folders one run makes below its folder. The destructor removes
+// them unless keep() was called, so an early return or an exception undoes the
+// run without any cleanup of its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // A folder sorts before everything below it, so going backwards empties it before its own turn.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // Errors are dropped: the failure that ended the run is the one to report. A folder that
+      // holds something from elsewhere is not empty and stays.
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Notes `target` and those of its parents that do not exist yet; call it
+  // before creating any of them. `depth` is the number of components of
+  // `target` below the run's folder, which itself is never noted.
+  void note_missing(fs::path target, std::size_t depth) {
+    for (; depth > 0; --depth) {
+      std::error_code ec;
+      auto status = fs::symlink_status(target, ec);
+      // The parents of something that exists are there as well.
+      if (fs::exists(status)) return;
+      // A query that failed for another reason, such as a name that is too long, says nothing about
+      // this path, but its parents may still be created.
+      if (status.type() == fs::file_type::not_found) paths_.insert(target);
+      target = target.parent_path();
+    }
+  }
+
+  // The run succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::set<fs::path> paths_;
+};
 
 // The entry path made relative and free of "." and ".."; nullopt when it
 // climbs out or is absolute.
@@ -53,6 +97,8 @@
   std::uint64_t entries = 0;
   std::uint64_t total_size = 0;
   std::set<std::string> seen;
+  // Undoes the members already written when the loop is left by a failure.
+  CreatedPaths created;
   while (true) {
     auto next = reader.next();
     if (!next) return failure("archive_entry_invalid", next.error());
@@ -98,6 +144,8 @@
     }
 
     fs::path target = dir / relative;
+    // Noted before anything is created, so a member that fails halfway is undone too.
+    created.note_missing(target, parts->size());
     std::error_code ec;
     if (is_dir) {
       fs::create_directories(target, ec);
@@ -108,9 +156,12 @@
     if (ec) return failure("archive_parent_create_failed", {}, ec);
     // The folder is the caller's own and holds no links, so the reader's
     // O_EXCL|O_NOFOLLOW only guard against a path that is already there.
+    // One from before the run was not noted above, so it outlives the failure.
     if (auto unpacked = reader.write_new_file(target, member); !unpacked)
       return failure("archive_unpack_failed", unpacked.error());
   }
+  // Every member is in place, so there is nothing to undo.
+  created.keep();
   return {};
 }
 
